The device session tests open every session with the same options, so nothing checks the modes a session can be started in. A server may open its session with the clock already running ahead, or with recording already on, and either setting could be ignored without a test noticing. The defaults are unchecked too: a paced clock and no recording.

Please cover a session opened fast, a session opened recording, and the defaults, including when a checkpoint is accepted or refused. The existing cases must keep every check they have.

The `Session` fixture builds a `SessionOptions` inside its own constructor and then fills in the boot function. A test cannot influence that object, because the constructor takes no parameters. Every test in the fixture therefore starts from the default values of `SessionOptions`, where `fast` and `record` are both false. A test that wants another mode can only switch it on afterwards through the session's setters.

That leaves a real gap. `SessionOptions` declares `fast` as the clock's mode at the start and `record` as recording being on from the start. If `DeviceSession` stopped copying either value out of its options, a test that calls `setFast(true)` would still pass, because the setter hides the mistake. Only a session that is opened in the mode, and then examined before any setter is called, can show the difference.

The smallest way in is to let the fixture's constructor take the options, with a default of `{}`. `TEST_F` needs a fixture that can be default constructed, and the default argument keeps `Session` usable that way, so the existing cases open exactly the session they open today. The constructor still assigns the boot function itself, so a derived fixture only has to say which mode it wants.

I considered building a second `DeviceSession` inside the tests that need one. That would repeat the boot function in each of them, or force it out into a helper, and the fixture's own session would be running beside it for no purpose. Two small derived fixtures, `FastSession` and `RecordingSession`, are cheaper. Both modes are plain `bool` members, so one helper, `openedWith`, can take a pointer to the member and set it to true.

For the fast mode I first think of timing a job, but an upper bound on wall time is a poor check: a loaded host can stall a test for longer than any bound I would like to choose. The state is a better witness, since it is documented to say whether the clock is fast or paced. The test therefore keeps the JSON of the idle session as opened, calls `setFast(false)` and expects a different text, then calls `setFast(true)` and expects the first text again.

With concrete values, a session that honours `fast = true` gives a fast state first, a paced state after `setFast(false)`, and the fast state once more after `setFast(true)`. A session that ignored the option would already be paced when opened, so `setFast(false)` would change nothing and the `EXPECT_NE` would fail. Comparing whole texts also means that I do not have to assume the name of the JSON field. It relies on the idle state holding nothing that changes by itself, which is probably so, as no job is moving the device clock.

The default clock can be timed safely, because there I only need a lower bound. The applet closes itself after a second of device time. The test starts it while the clock is paused, notes the wall time, releases the clock and waits for the job to end. On a paced clock that takes about 1000 ms or more, so a bound of 500 ms holds with plenty of room. A clock that ran ahead would normally finish far sooner and fail the check. A slow host can only make the measured time longer, so slowness cannot break a correct session.

The same test is the natural place for the other default. While the applet is held, the job is certainly going on, so a refused `checkpoint` there can only be due to recording being off. After the job has ended, `recordedScript()` must still be empty. I compare the refusal with the empty string and not with a particular wording, because the interface promises a reason but does not fix its text.

For the recording session, the checks follow the life of one job. Before the job there is no script and a checkpoint is refused, although recording is on, because nothing is running. While the applet is held by the pause, the checkpoint is accepted, which is the direct opposite of the default session in the same situation. Once the job is over, a checkpoint is refused again.

After that job a script must exist, and it should be a usable one. `input::parseScript` reads the format that the recorder is meant to produce, so I pass it the recorded text and expect no error. I print the script if the check fails, since the offending line would otherwise be hard to find. I let the job run to its own end, with `setFast(true)` to save time, and do not stop it. A stop that arrived very early could end the job before its recording had properly begun.

I do not expect a particular action in the recorded script. The activity can probably show the applet's class ID before its start event has been handled, so a key sent at that moment might arrive before any applet is active. The number of `expect-text` lines that a checkpoint adds depends in the same way on what is on the screen by then. Asserting either would tie the test to timing on the device thread, while the existence of the script and its syntax do not depend on that.

The default test also wants to know that the applet really closed, and that question is already asked in two places with nearly identical loops: one looks for "closed" and the other for "stopped" in the log events. I would sooner have one helper, `logSays`, than a third copy. It returns true when any log line contains the fragment, which is what both loops compute, so the two existing checks keep their meaning. Its comment has to warn that reading events moves the fixture's position in the stream, so it covers only the events published since the last read.

The description at the top of the tests speaks only of pausing, running ahead and stopping, so it should mention the opening modes as well. Nothing in the session itself has to change, because the options, `checkpoint` and `recordedScript` are already part of its public interface. What the tests should pin down is that each opening mode takes effect without a setter call, and that leaving both out gives a paced clock and no recording.

@@ -1,5 +1,6 @@
 // The device session's clock and jobs, on the fixture applet that greets and closes itself after a
-// second of device time: held by "paused" (input still lands), run ahead by "fast", cut by Stop.
+// second of device time: held by "paused" (input still lands), run ahead by "fast", cut by Stop;
+// and the modes a session can be opened in: paced or fast, recording or not.
 #include "serve/DeviceSession.h"
 
 #include "input/KeyNames.h"
@@ -25,8 +26,8 @@
 
 class Session : public ::testing::Test {
 protected:
-    Session() {
-        SessionOptions options;
+    // `options` says the modes to open the session in; how to boot and where reports go is set here.
+    explicit Session(SessionOptions options = {}) {
         // Each job gets a freshly booted platform from the test device folder; boot's error
         // strings are collected but not checked here.
         options.boot = [](std::string &) {
@@ -59,11 +60,34 @@
             if (e.type == type) found.push_back(e.data);
         return found;
     }
+    // Whether a log line says `fragment`, among the events published since events were last read.
+    bool logSays(const std::string &fragment) {
+        for (const std::string &line : events("log"))
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
     support::TempFolder reports_{"serve-session"};
     EventStream events_;
     EventStream::Position position_;
     std::unique_ptr<DeviceSession> session_;
+};
+
+// Options with one of the session's modes on from the start.
+SessionOptions openedWith(bool SessionOptions::*mode) {
+    SessionOptions options;
+    options.*mode = true;
+    return options;
+}
+
+class FastSession : public Session {
+protected:
+    FastSession() : Session(openedWith(&SessionOptions::fast)) {}
+};
+
+class RecordingSession : public Session {
+protected:
+    RecordingSession() : Session(openedWith(&SessionOptions::record)) {}
 };
 
 TEST_F(Session, APausedClockHoldsTheDeviceAndFastRunsItToItsEnd) {
@@ -101,9 +125,7 @@
     // The offset 11 skips the length of "\"deviceMs\":"; stoull reads the digits and stops at the
     // next non-digit.
     EXPECT_GE(std::stoull(state.substr(at + 11)), 1000u) << state; // its second passed
-    bool closed = false;
-    for (const std::string &line : events("log")) closed = closed || line.find("closed") != std::string::npos;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(logSays("closed"));
 }
 
 TEST_F(Session, StopEndsTheJobAndSaysSo) {
@@ -114,12 +136,55 @@
     ASSERT_TRUE(stateShows("\"activity\":\"applet 0x0F000001\""));
     session_->stop();
     ASSERT_TRUE(stateShows("\"busy\":false"));
-    bool stopped = false;
-    for (const std::string &line : events("log")) stopped = stopped || line.find("stopped") != std::string::npos;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(logSays("stopped"));
     // Once the job is over, input is refused because nothing runs on the device.
     EXPECT_EQ(session_->input(keyFive(), "viewer"), "nothing runs on the device: start an applet or a run first");
 }
 
+TEST_F(Session, ByDefaultTheClockIsPacedAndNothingIsRecorded) {
+    ASSERT_TRUE(stateShows("\"activity\":\"idle\""));
+    session_->setPaused(true);
+    ASSERT_EQ(session_->start(kHello, ""), "");
+    ASSERT_TRUE(stateShows("\"activity\":\"applet 0x0F000001\""));
+    // The job is going on, so only the missing recording can refuse the checkpoint.
+    EXPECT_NE(session_->checkpoint("viewer"), "");
+    const auto released = std::chrono::steady_clock::now();
+    session_->setPaused(false);
+    ASSERT_TRUE(stateShows("\"busy\":false"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
+    // The applet's second passes in wall time; half of it is bound enough to tell a clock run ahead.
+    EXPECT_GE(took.count(), 500);
+    EXPECT_TRUE(logSays("closed"));
+    EXPECT_FALSE(session_->recordedScript().has_value());
+}
+
+TEST_F(FastSession, OpensWithTheClockRunningAhead) {
+    ASSERT_TRUE(stateShows("\"activity\":\"idle\""));
+    // The state tells fast from paced: leaving fast must change it, coming back must restore it.
+    const std::string opened = session_->stateJson();
+    session_->setFast(false);
+    EXPECT_NE(session_->stateJson(), opened);
+    session_->setFast(true);
+    EXPECT_EQ(session_->stateJson(), opened);
+}
+
+TEST_F(RecordingSession, RecordsItsFirstJobAndTakesACheckpointOnlyDuringIt) {
+    ASSERT_TRUE(stateShows("\"activity\":\"idle\""));
+    EXPECT_FALSE(session_->recordedScript().has_value());
+    EXPECT_NE(session_->checkpoint("viewer"), "");
+    session_->setPaused(true);
+    ASSERT_EQ(session_->start(kHello, ""), "");
+    ASSERT_TRUE(stateShows("\"activity\":\"applet 0x0F000001\""));
+    EXPECT_EQ(session_->checkpoint("viewer"), "");
+    session_->setFast(true);
+    session_->setPaused(false);
+    ASSERT_TRUE(stateShows("\"busy\":false"));
+    EXPECT_NE(session_->checkpoint("viewer"), "");
+    const std::optional<std::string> script = session_->recordedScript();
+    ASSERT_TRUE(script.has_value());
+    // What was recorded reads back as an input script.
+    EXPECT_FALSE(input::parseScript(*script).error.has_value()) << *script;
+}
+
 } // namespace
 } // namespace moss::serve
